The import preview can leave an operation marked as new although the account already holds its record, so the operation is booked a second time by default. Today each operation in date order takes the nearest free record, even when a later operation then finds none. A line that repeats an operation id within the file can also use up a record. Pair operations and records of the same kind and sum so that as many as possible find a record within three days, with the dates as close as possible overall. Operations already booked by id still go first. On equal footing, prefer the earlier operation and the earlier record. A repeated id must not use up a record.

The duplicate check works in two stages. First, operations are compared by id, against the ids booked on the account and against ids seen earlier in the file. Then every line that is not an error looks for a record of the same kind and sum within `kDuplicateDays`, which is 3. A New line that finds one becomes a Duplicate, and each record can be used by one line only. New lines are included by default, so a line that wrongly stays New is a sum that gets booked twice unless the person notices it.

The second stage is greedy. Lines are sorted so that those already marked Duplicate come first and the rest follow by date, and each one takes the nearest record whose `used` flag is still false. No line looks at what its choice leaves for the next one, and that is the main cause of the problem.

Take two expenses of 150 on 10 and 13 January, and two records of 150 on 7 and 12 January. The line of the 10th comes first. The record of the 7th is three days away and the record of the 12th is two days away, so it takes the 12th. The line of the 13th then has only the record of the 7th left, six days away, and stays New. Yet both lines have a partner: the 10th with the 7th, and the 13th with the 12th. The new code finds exactly that pairing and marks both lines as duplicates.

The greedy order also gives a record to the wrong line when there are too few records. With lines on 10 and 11 January and one record on the 11th, the line of the 10th takes the record from a day away, and the line of the 11th, which matches it to the day, stays New. The new code counts the distance as well, so the line of the 11th gets the record and the line of the 10th stays New.

There is a second cause, in the stage that compares ids. When an unbooked id appears twice in the file, the first line stays New and the second becomes a Duplicate. Because Duplicate lines go first in the record stage, the repeated line takes the record. Suppose two lines of 10 January carry the same id and the person has already typed one record for that day. The repeated line uses it up, and the first line, the only real operation, stays New and included. The same happens when a booked id is repeated in the file, because both of its lines then consume records and another operation of that sum can lose its own.

I fix that by remembering, for each line, whether its id has already occurred in the file. For this, `seen` has to hold booked ids as well, which it does not do now. The notes stay the same: a booked id still says that the operation is already loaded on the account, and an unbooked repeat still names the line it repeats. A repeated line simply stays out of the pairing with records.

For the pairing itself, I first considered handing out records by distance: all same-day pairs, then those one day apart, and so on. That is short and repairs both date examples, but it can do worse than the present code. With lines on days 0 and 1 and records on days 1 and 4, it pairs line 1 with record 1 and leaves line 0 four days from the other record. The present code pairs both lines. The number of pairs therefore has to come first, and the total distance second.

Lines and records can both be sorted by day, and every line reaches equally far in both directions. If two pairs cross, swapping their partners keeps both within three days and does not increase the total distance. So it is enough to look at pairings that keep the order, and a small dynamic programme over suffixes of both lists does that. Each pair is worth `kDuplicateDays * n + 1` minus its distance, where `n` is the number of lines, so one more pair always outweighs any saving in days. In the first example `n` is 2 and a pair is worth 7. Pairing both lines scores 4 plus 6, while the present choice scores 5.

Ties need a fixed rule. When the result is read back, a line is paired as soon as doing so keeps the best score, so the earlier line wins over an equally good later one. Of two lines on one day, the first in the file gets the only record, as the stable sort ensures today. One visible detail changes: when two records are equally far from a line, the present loop keeps whichever is stored first, and the new code takes the earlier day. This can change the date in the note, but it no longer depends on storage order.

Lines known by id must still go first. They are duplicates whatever happens, and their records should not make a new purchase of the same sum look like a repeat. I keep this as two separate passes over the same records: the known lines first, then the rest with whatever is still free. Only lines of the second pass are relabelled, so a line known by its id keeps its note.

The cost deserves some care. The present loop may check every record of a sum for every line of that sum, but it needs no extra memory. A score table does need memory, so I store for each line only the records within its reach. I also pair at most 500 lines of one sum at a time, and pass in at most as many records of one day as there are lines in that batch, because more could never be used. This limits a row to 3501 scores, and a batch to about 1.75 million. The price is that with more than 500 operations of one kind and sum, the result is best within each batch but not necessarily across all of them. I accept that, and a comment says so.

Grouping the lines by kind and sum before reading the tables makes the loading step simpler too. A record is kept only if some line of its kind has its sum; any other record could never match. The conditions on account, liveness, date span and empty sum stay where they are. The groups do not depend on one another, so the iteration order of the hash map cannot affect the result.

The helpers belong in the anonymous namespace, since they need only days and no preview state, and the public interface stays as it is. The preview dialog calls `setAccount` when the person picks another account, and that probably runs the same marking again, so statuses have to follow from the lines and the account alone. They do, because the groups and the repeat flags are built anew on every call.

Tests should pin down both date examples, including the day named in each note, and the case with days 0, 1 and 1, 4, where both lines must be duplicates. Another should use a repeated id with one typed record and expect both lines to be duplicates. A booked id that occurs twice beside another operation of the same sum should leave that operation its own record. Finally, a line with records a day before and a day after it should name the earlier day, whichever record is stored first.

@@ -4,7 +4,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "ledger/statement_memory.h"
@@ -20,6 +21,31 @@
 // How far apart in days a record and an operation may be and still be taken
 // for one another.
 constexpr int kDuplicateDays = 3;
+
+// How many operations of one kind and sum are paired with records at once.
+// It bounds the memory of the pairing; a statement with more of them gets
+// the best pairing of each such batch, one after another.
+constexpr size_t kLinesAtOnce = 500;
+
+// A record of the account that an operation may repeat.
+struct Candidate {
+    int day;  // Julian day
+    bool used;
+};
+
+// An operation that may repeat a record.
+struct DatedLine {
+    size_t index;  // its place in the preview
+    int day;       // Julian day
+    std::optional<int> recordDay;  // the day of the record it got
+};
+
+// The operations and the records of one kind and sum.
+struct SameSum {
+    std::vector<DatedLine> known;  // duplicates by their id
+    std::vector<DatedLine> rest;
+    std::vector<Candidate> records;
+};
 
 // The code of the record of `table` whose name is `name` (rules' folding).
 int codeByName(const Table& table, int nameField, const QString& name) {
@@ -35,6 +61,109 @@
         }
     }
     return found;
+}
+
+// Pairs operations with records by their days, both ascending: as many pairs
+// as can be within kDuplicateDays, and among such pairings one with the
+// smallest total distance. Between equals the earlier operation gets a record,
+// and it gets the earlier one. Gives each operation's record, or -1.
+//
+// All operations reach equally far, so two pairs that cross can swap their
+// records and be no worse: only pairings that keep the order are looked at.
+std::vector<int> pairByDay(const std::vector<int>& lines, const std::vector<int>& records) {
+    const size_t n = lines.size();
+    // Line i reaches the records from[i] .. to[i] - 1; neither bound ever goes
+    // back from one line to the next.
+    std::vector<size_t> from(n), to(n), offset(n + 1, 0);
+    size_t lo = 0, hi = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (lo < records.size() && records[lo] < lines[i] - kDuplicateDays) ++lo;
+        while (hi < records.size() && records[hi] <= lines[i] + kDuplicateDays) ++hi;
+        from[i] = lo;
+        to[i] = hi;
+        offset[i + 1] = offset[i] + (hi - lo + 1);
+    }
+
+    // best(i, j): the score of the best pairing of the lines from i on with
+    // the records from j on. Only from[i] .. to[i] is stored for line i: no
+    // line from i on reaches an earlier record, and no later j is asked for.
+    std::vector<int> score(offset[n], 0);
+    auto best = [&](size_t i, size_t j) {
+        return i == n ? 0 : score[offset[i] + std::max(j, from[i]) - from[i]];
+    };
+    // One more pair outweighs whatever the others could save in days.
+    const int pairWorth = kDuplicateDays * static_cast<int>(n) + 1;
+    auto paired = [&](size_t i, size_t j) {
+        return pairWorth - std::abs(records[j] - lines[i]) + best(i + 1, j + 1);
+    };
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = to[i] + 1; j-- > from[i];) {
+            int s = best(i + 1, j);  // line i goes without a record
+            if (j < to[i]) s = std::max({s, best(i, j + 1), paired(i, j)});
+            score[offset[i] + j - from[i]] = s;
+        }
+    }
+
+    std::vector<int> taken(n, -1);
+    size_t j = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (j = std::max(j, from[i]); j < to[i]; ++j) {
+            if (paired(i, j) == best(i, j)) {
+                taken[i] = static_cast<int>(j++);
+                break;
+            }
+            // Record j is needed by a later line, so this one gets none.
+            if (best(i, j + 1) != best(i, j)) break;
+        }
+    }
+    return taken;
+}
+
+// Gives the operations their records out of those still free and marks these
+// as used. Both lists are in the order of their days.
+void takeRecords(std::vector<DatedLine>& lines, std::vector<Candidate>& records) {
+    for (size_t start = 0; start < lines.size(); start += kLinesAtOnce) {
+        const size_t end = std::min(lines.size(), start + kLinesAtOnce);
+        std::vector<int> lineDays;
+        for (size_t i = start; i < end; ++i) lineDays.push_back(lines[i].day);
+
+        // The free records within reach. Of one day no more are needed than
+        // there are operations to take them.
+        std::vector<Candidate*> candidates;
+        std::vector<int> candidateDays;
+        size_t sameDay = 0;
+        auto it = std::lower_bound(records.begin(), records.end(),
+                                   lineDays.front() - kDuplicateDays,
+                                   [](const Candidate& c, int day) { return c.day < day; });
+        for (; it != records.end() && it->day <= lineDays.back() + kDuplicateDays; ++it) {
+            if (it->used) continue;
+            const bool again = !candidateDays.empty() && candidateDays.back() == it->day;
+            sameDay = again ? sameDay + 1 : 1;
+            if (sameDay > lineDays.size()) continue;
+            candidates.push_back(&*it);
+            candidateDays.push_back(it->day);
+        }
+
+        const std::vector<int> taken = pairByDay(lineDays, candidateDays);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] < 0) continue;
+            Candidate& record = *candidates[static_cast<size_t>(taken[i])];
+            record.used = true;
+            lines[start + i].recordDay = record.day;
+        }
+    }
+}
+
+// Operations known by their id take their records first, so that a new one of
+// the same sum does not claim them; the rest share what is left.
+void matchRecords(SameSum& group) {
+    const auto byDay = [](const auto& a, const auto& b) { return a.day < b.day; };
+    // Stable, so that operations of one day keep the order of the file.
+    std::stable_sort(group.known.begin(), group.known.end(), byDay);
+    std::stable_sort(group.rest.begin(), group.rest.end(), byDay);
+    std::sort(group.records.begin(), group.records.end(), byDay);
+    takeRecords(group.known, group.records);
+    takeRecords(group.rest, group.records);
 }
 
 }  // namespace
@@ -170,40 +299,44 @@
     // The same operation id booked before on the account, or twice in the file.
     const QSet<QString> booked = bookedFitIds(db_, account_);
     QHash<QString, int> seen;  // id -> line in the file
-    for (PreviewLine& p : lines_) {
+    // Lines whose id an earlier line of the file has. Such a line is no
+    // operation of its own, so it takes no record below.
+    std::vector<bool> repeated(lines_.size(), false);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        PreviewLine& p = lines_[i];
         // The first line with an id claims it; later lines with the same id are duplicates that
         // point to the file line of the first.
         if (p.status == LineStatus::Error || p.source.fitId.isEmpty()) continue;
+        const auto it = seen.constFind(p.source.fitId);
+        repeated[i] = it != seen.constEnd();
         if (booked.contains(p.source.fitId)) {
             p.status = LineStatus::Duplicate;
             p.note = QStringLiteral("операция %1 уже загружена на этот счет").arg(p.source.fitId);
-        } else if (auto it = seen.constFind(p.source.fitId); it != seen.constEnd()) {
+        } else if (repeated[i]) {
             p.status = LineStatus::Duplicate;
             p.note =
                 QStringLiteral("операция %1 уже есть в строке %2").arg(p.source.fitId).arg(*it);
-        } else {
-            seen.insert(p.source.fitId, p.source.line);
-        }
-    }
-
-    // The account's records of the statement's days (and three around them),
-    // by kind and sum.
+        }
+        if (!repeated[i]) seen.insert(p.source.fitId, p.source.line);
+    }
+
+    // The statement's operations and the account's records of the same days
+    // (and three around them), by kind and exact sum. Index 0 holds expenses
+    // and 1 holds incomes.
+    std::unordered_map<int64_t, SameSum> groups[2];
     int first = INT32_MAX, last = INT32_MIN;
     // The span of the statement's days, in Julian days. With no valid line, first stays above last
     // and no records are loaded.
-    for (const PreviewLine& p : lines_) {
-        if (p.status == LineStatus::Error) continue;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const PreviewLine& p = lines_[i];
+        if (p.status == LineStatus::Error || repeated[i]) continue;
         const int day = static_cast<int>(p.source.date.toJulianDay());
         first = std::min(first, day);
         last = std::max(last, day);
-    }
-    struct Candidate {
-        int day;
-        bool used;
-    };
-    // Index 0 holds expenses and 1 holds incomes; within each, records are grouped by their exact
-    // stored sum.
-    std::unordered_map<int64_t, std::vector<Candidate>> records[2];
+        SameSum& group = groups[p.kind == Ledger::Expenses ? 0 : 1][p.amount().raw()];
+        const bool known = p.status == LineStatus::Duplicate;
+        (known ? group.known : group.rest).push_back({i, day, std::nullopt});
+    }
     if (first <= last) {
         for (int k = 0; k < 2; ++k) {
             const bool expenses = k == 0;
@@ -217,53 +350,31 @@
             const int64_t* sums = t.moneyColumn(sumField);
             for (Row r = 0; r < t.storageRows(); ++r) {
                 // A record is a candidate only if it is on the account, live, dated, within three
-                // days of the span, and has a sum.
+                // days of the span, and has the sum of some line of its kind.
                 if (accounts[r] != account_ || !t.isLive(r)) continue;
                 if (days[r] == Table::kEmptyInt || days[r] < first - kDuplicateDays ||
                     days[r] > last + kDuplicateDays || sums[r] == Table::kEmptyMoney) {
                     continue;
                 }
-                records[k][sums[r]].push_back({days[r], false});
+                auto it = groups[k].find(sums[r]);
+                if (it != groups[k].end()) it->second.records.push_back({days[r], false});
             }
         }
     }
-    // Lines already known by their id take their records first, then the
-    // rest in the order of their dates; each takes the nearest free record.
-    std::vector<size_t> order(lines_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Lines already marked as duplicates by id go first, so they use up their records before a New
-    // line of the same sum can claim them. The sort is stable, so equal dates keep file order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const PreviewLine& x = lines_[a];
-        const PreviewLine& y = lines_[b];
-        const bool xKnown = x.status == LineStatus::Duplicate;
-        const bool yKnown = y.status == LineStatus::Duplicate;
-        if (xKnown != yKnown) return xKnown;
-        return x.source.date < y.source.date;
-    });
-    for (size_t i : order) {
-        PreviewLine& p = lines_[i];
-        if (p.status == LineStatus::Error) continue;
-        auto& byKind = records[p.kind == Ledger::Expenses ? 0 : 1];
-        auto it = byKind.find(p.amount().raw());
-        if (it == byKind.end()) continue;
-        const int day = static_cast<int>(p.source.date.toJulianDay());
-        Candidate* best = nullptr;
-        for (Candidate& c : it->second) {
-            // Takes the nearest unused record within three days; on a tie the first one found
-            // stays. Example: a line on day D with records on D-2 and D+1 takes D+1, and one on
-            // D+4 is ignored.
-            if (c.used || std::abs(c.day - day) > kDuplicateDays) continue;
-            if (!best || std::abs(c.day - day) < std::abs(best->day - day)) best = &c;
-        }
-        if (!best) continue;
-        best->used = true;
-        // Only New lines are relabelled. A line that is a duplicate by id keeps its note but still
-        // uses up its record.
-        if (p.status == LineStatus::New) {
-            p.status = LineStatus::Duplicate;
-            p.note = QStringLiteral("на счете уже есть запись на эту сумму от %1")
-                         .arg(statementDateText(QDate::fromJulianDay(best->day)));
+    // Each group is matched on its own, so their order does not matter.
+    for (auto& byKind : groups) {
+        for (auto& [sum, group] : byKind) {
+            if (group.records.empty()) continue;
+            matchRecords(group);
+            // Only New lines are relabelled. A line that is a duplicate by id keeps its note but
+            // still uses up its record.
+            for (const DatedLine& line : group.rest) {
+                if (!line.recordDay) continue;
+                PreviewLine& p = lines_[line.index];
+                p.status = LineStatus::Duplicate;
+                p.note = QStringLiteral("на счете уже есть запись на эту сумму от %1")
+                             .arg(statementDateText(QDate::fromJulianDay(*line.recordDay)));
+            }
         }
     }
     // Errors are never included. Otherwise, unless the person chose, only New lines are included
